The row that the module player reports as heard does not follow the sound closely enough. It can run ahead of the music by up to about 20 ms, it advances only when the sound device takes another piece of the queue, and on a fast module some short rows are passed over entirely. The analyzer reads its notes from this row, so its display drifts against what the listener hears. The reported row should change where the row begins in the sound, and should keep advancing between device takes. Playback stays endless and about two seconds ahead.

The analyzer calls module_channel_cell once per channel and frame, and the header promises the cell in the row heard now. That promise rests on module_heard, which module_top_up publishes, so the quality of the display depends on how well module_top_up knows what is being heard.

Today the mixing goes in blocks of block_frames, which is 884 frames. module_mix_block lets xmp_play_buffer fill a block, then asks xmp_get_frame_info where the player stands and stores that one position in module_block_ends. A block does not line up with anything in the song, so it can contain the end of one row and the start of the next. The stored position is the later of the two, and it is published for the whole block.

The second inaccuracy is in the estimate of the heard block. module_top_up treats the queued bytes plus one device_frames as unheard. The device takes device_frames, which is 1024 frames, from the queue at a time, so this estimate stands still for about 23 ms and then jumps by 1024 frames. The two errors pull in opposite directions: the block's end position is early, while the estimate falls behind as the device plays through what it took. They do not cancel in any regular way.

Take a module at 125 BPM and speed 6. A libxmp tick is 882 frames, so row 1 begins at frame 5292. When the device has taken 6144 frames, module_top_up computes 5120 heard frames and heard_block 5. Block 5 covers frames 4420 to 5303 and its last tick belongs to row 1, so row 1 is published 172 frames too soon. With a different alignment of blocks and takes, the lead could approach a full block, which is about 20 ms.

A fast module shows the worse case. At 250 BPM and speed 1 a row is one tick of 441 frames. Block 0 needs the ticks that start at 0, 441 and 882, so its stored position is row 2. Block 1 ends at frame 1767 and its last tick starts at 1764, which gives row 4. Rows 1 and 3 are never stored, so no caller can see them, however often it asks.

The natural unit is the tick, because libxmp changes row only between ticks. I therefore render with xmp_play_frame, queue the buffer that xmp_frame_info describes, and keep a TickMark with the tick's first frame and its position. Shrinking block_frames instead would reduce the error but never remove it, and it would cost more queue calls for every second of sound. Since xmp_play_buffer is itself a wrapper that cuts ticks into fixed sizes, the sound does not change, and without a loop limit the module still plays without end.

Ticks alone would not be enough, because the heard frame would still move in steps of 1024. module_heard_frame therefore remembers how many frames have left the queue and when that number last changed. It starts from the beginning of the latest take and adds the time since then, converted to frames. The addition is capped at device_frames, so a late or stalled device makes the position wait instead of running into sound that has not been taken yet.

This also keeps the position from going backwards. At the cap the result equals module_frames_taken, and right after the next take of 1024 frames it is the new total minus 1024, which is the same number. If a take is noticed before the cap is reached, the position moves forward slightly. Before the first take the total is zero, and std::max holds the result at frame 0, however long the device needs to start.

In the first example, at the moment the take to 6144 is noticed, the heard frame is 5120. That falls in the tick that starts at 4410, so row 0 is published. Four milliseconds later 176 frames are added, giving 5296, which is past 5292, and row 1 is published. In the second example the marks for rows 0, 1 and 2 start at 0, 441 and 882, so each has its own stretch of about 10 ms in which it can be published.

The accuracy is now limited by how often the refill thread looks. A take is noticed up to roughly one refill_pause_ms late, and the position is published at the same rate, so an error of several milliseconds remains. A caller that asks once per display frame can still miss a 10 ms row between two of its own calls, but the player no longer discards that row first. Having the caller compute the position from the clock would need a lock around the marks, which I do not think this gain justifies.

The number of ticks in two seconds depends on the tempo, so a fixed array sized like module_block_ends would need a guessed upper limit. A std::deque avoids that: marks go in at the back and heard ones leave from the front. It does have a destructor, though, and module_thread is meant to stop and join by itself at process exit. Statics are destroyed in reverse order of declaration, so module_ticks has to be declared before module_thread, otherwise the thread could touch a destroyed container.

The loop also needs a way out. The present code ignores the result of xmp_play_buffer and always counts a block, so it terminates whatever happens. If a failed xmp_play_frame were ignored, module_frames_mixed would not grow and the loop would never end. module_mix_tick therefore returns false, and the loop ends for that pass with nothing queued. module_play seeds module_ticks with one zero mark, so front() is valid even then. The first real tick also starts at frame 0 and replaces the seed at once.

The distance mixed ahead stays practically the same: 100 blocks of 884 frames are 88400 frames, and ahead_frames is 88200. Whole ticks are queued, so the mix can overshoot that by less than one tick. module_play still fills the queue before it starts the device and the thread, so the marks have one user at a time. The counters and marks are reset there, which means that a restart reports from order 0, row 0 again.

A test should use a module whose rows carry distinct notes, poll module_channel_cell while it plays, and check that the notes appear in order without stepping back. A second module at high tempo and speed 1 should show odd rows as well as even ones over a run of tight polling. Such checks need some tolerance for scheduling, because both the device and the refill thread run in real time. The existing expectation that nothing is reported while stopped should hold as before.

@@ -1,4 +1,4 @@
-// module_player.cpp -- the XM module slot on libxmp, mixed about two seconds ahead into an SDL audio queue.
+// module_player.cpp -- the XM module slot on libxmp, mixed tick by tick about two seconds ahead into an SDL audio queue.
 #include "music/module_player.h"
 
 #include <SDL.h>
@@ -6,18 +6,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <thread>
 
 static constexpr int module_rate = 44100;
 static constexpr int module_sides = 2;
 static constexpr int frame_bytes = module_sides * sizeof(int16_t);
-static constexpr int device_frames = 1024; // what the device takes from the queue at a time
-static constexpr int block_frames = 884;   // about 20 ms of sound
-static constexpr int ahead_blocks = 100;   // about two seconds mixed ahead of the device
-static constexpr int refill_pause_ms = 5;
+static constexpr int device_frames = 1024;           // what the device takes from the queue at a time
+static constexpr int ahead_frames = 2 * module_rate; // two seconds mixed ahead of what is heard
+static constexpr int refill_pause_ms = 5;            // also the pace at which the heard position is published
 static constexpr std::string_view xm_signature = "Extended Module: ";
 
 struct SongPosition {
@@ -25,33 +26,71 @@
   uint16_t row;
 };
 
+// One mixed libxmp tick: the frame its sound begins at, counted from module_play, and the row it belongs to.
+struct TickMark {
+  long long first_frame;
+  SongPosition position;
+};
+
 static xmp_context module_ctx;          // created at the first load, kept for the run
 static xmp_module* module_data;         // the loaded module, null while the slot is empty
 static SDL_AudioDeviceID module_device; // 0 unless the module plays
+// The tick being heard and the ticks mixed after it, oldest first; the refill thread's own while it runs.
+// Declared before module_thread, so that at process exit the thread is joined before the marks are destroyed.
+static std::deque<TickMark> module_ticks;
 static std::jthread module_thread;      // stops and joins by itself should the process exit while it runs
 static std::atomic<SongPosition> module_heard;
-// The refill thread's own while it runs: where the player stood at the end of each block not yet heard out.
-static SongPosition module_block_ends[ahead_blocks];
-static long long module_blocks_mixed;
-
-static void module_mix_block() {
-  int16_t block[block_frames * module_sides];
-  xmp_play_buffer(module_ctx, block, sizeof block, 0);
-  SDL_QueueAudio(module_device, block, sizeof block);
+// The refill thread's own while it runs, both counted from module_play.
+static long long module_frames_mixed; // queued so far, and so where the next tick begins
+static long long module_frames_taken; // gone from the queue to the device at the last look
+// When module_frames_taken was last seen to change.
+static std::chrono::steady_clock::time_point module_taken_at;
+
+// Mixes and queues one tick, which lies wholly within one row. False when libxmp renders nothing.
+static bool module_mix_tick() {
+  if (xmp_play_frame(module_ctx) != 0) {
+    return false;
+  }
   xmp_frame_info info;
   xmp_get_frame_info(module_ctx, &info);
-  module_block_ends[module_blocks_mixed++ % ahead_blocks] = {static_cast<uint16_t>(info.pos),
-                                                             static_cast<uint16_t>(info.row)};
-}
-
-// Tops the queue up to two seconds past the block being heard, and publishes that block's position.
+  SDL_QueueAudio(module_device, info.buffer, static_cast<Uint32>(info.buffer_size));
+  SongPosition position = {static_cast<uint16_t>(info.pos), static_cast<uint16_t>(info.row)};
+  module_ticks.push_back({module_frames_mixed, position});
+  module_frames_mixed += info.buffer_size / frame_bytes;
+  return true;
+}
+
+// The frame being heard now. The queue only tells when the device took its latest device_frames; the clock
+// tells how far into them the sound has come, and never counts past their end.
+static long long module_heard_frame() {
+  auto now = std::chrono::steady_clock::now();
+  long long taken = module_frames_mixed - SDL_GetQueuedAudioSize(module_device) / frame_bytes;
+  if (taken != module_frames_taken) {
+    module_frames_taken = taken;
+    module_taken_at = now;
+  }
+  std::chrono::duration<double> since_take = now - module_taken_at;
+  long long played = static_cast<long long>(since_take.count() * module_rate);
+  return std::max(0LL, taken - device_frames + std::min<long long>(played, device_frames));
+}
+
+// Drops the marks of the ticks heard out, and publishes the position of the tick being heard.
+static void module_publish_heard(long long heard_frame) {
+  while (module_ticks.size() > 1 && module_ticks[1].first_frame <= heard_frame) {
+    module_ticks.pop_front();
+  }
+  module_heard = module_ticks.front().position;
+}
+
+// Tops the queue up to two seconds past the frame being heard, and publishes that frame's position.
 static void module_top_up() {
-  long long unheard_frames = SDL_GetQueuedAudioSize(module_device) / frame_bytes + device_frames;
-  long long heard_block = std::max(0LL, module_blocks_mixed * block_frames - unheard_frames) / block_frames;
-  while (module_blocks_mixed < heard_block + ahead_blocks) {
-    module_mix_block();
-  }
-  module_heard = module_block_ends[heard_block % ahead_blocks];
+  long long heard_frame = module_heard_frame();
+  while (module_frames_mixed < heard_frame + ahead_frames) {
+    if (!module_mix_tick()) {
+      break;
+    }
+  }
+  module_publish_heard(heard_frame);
 }
 
 static void module_refill(std::stop_token stop) {
@@ -116,7 +155,10 @@
     module_close_device();
     return 0;
   }
-  module_blocks_mixed = 0;
+  module_frames_mixed = 0;
+  module_frames_taken = 0;
+  // Order 0, row 0 stands in until the first tick is mixed, so there is always a mark to publish.
+  module_ticks.assign(1, TickMark{});
   module_top_up();
   SDL_PauseAudioDevice(module_device, 0);
   module_thread = std::jthread(module_refill);
